When a message box window that is still open is reused for a dialog that may be closed without a result button, its title bar can still lack the close box because an earlier call removed it. The close box should come back once such a dialog is activated, so the user can dismiss it that way.

When `Activate` finds `DialogResult` equal to 0, it calls `DisableCloseBox`, which clears `Qt::WindowCloseButtonHint` and pushes the new flags to the native window. For any other `DialogResult` it does nothing about the close box, so once the hint is cleared, `Activate` never sets it again. That does no harm if every dialog gets a new window. However, the message box call runs `resetToDesign` on its dialog before filling it, so one window can probably serve several calls while it stays open.

Take a window whose first call leaves `DialogResult` at 0 and whose second call sets it to 2. Under the present lines, the first activation clears the hint. The second activation skips the `if` and leaves the hint cleared, although a close would now be accepted. With the new `else` branch, the second activation sets the hint again and the close box returns. If both calls have a result of 0, the hint is cleared both times, as it is today.

I considered restoring the hint in `resetToDesign`, but a visible window might then show a close box that is refused until the next activation. `Activate` already makes this decision from the shared state, so both outcomes belong there. The flags must still be changed in place, because setting them anew would hide the shown window. Both directions therefore need the same steps: `overrideWindowFlags`, then `setFlags` on the `QWindow` if there is one. I put those steps in a small helper, `applyWindowHint`, and `DisableCloseBox` becomes a call to it. `ShowOn` has a similar sequence for its own hint, and I leave it alone because its behaviour is not in question.

A window that still has its close box only gets the same flags again, so nothing changes for it. The other hints survive because the helper starts from the current `windowFlags()`. A test should activate one window with `DialogResult` 0, then reuse it with a nonzero value, and check that `Qt::WindowCloseButtonHint` is cleared after the first activation and set after the second. It should also check that the window stays visible when the hint returns.

@@ -68,6 +68,17 @@
     // Strips mnemonic ampersands, surrounding blanks and case: " &Yes " becomes "yes". Captions
     // are normalised the same way before they are compared.
     return answer.toString().remove(QLatin1Char('&')).trimmed().toLower();
+}
+
+// Sets or clears one hint of a window. The flags are changed in place: setting them anew would
+// hide the shown window.
+void applyWindowHint(QWidget *window, Qt::WindowType hint, bool on)
+{
+    Qt::WindowFlags flags = window->windowFlags();
+    flags.setFlag(hint, on);
+    window->overrideWindowFlags(flags);
+    if (QWindow *w = window->windowHandle())
+        w->setFlags(flags);
 }
 
 } // namespace
@@ -433,9 +444,12 @@
 void frmMsgBoxIe::Activate()
 {
     auto &s = mMain::state();
-    // With no result set, the close box is removed to match `queryUnload`'s refusal.
+    // With no result set, the close box is removed to match `queryUnload`'s refusal; otherwise it
+    // is put back, since an earlier call may have removed it from a reused window.
     if (s.DialogResult == 0)
         DisableCloseBox();
+    else
+        applyWindowHint(this, Qt::WindowCloseButtonHint, true);
     // The count is shown after the title only while it runs, and never twice.
     if (s.WaitTimeOn && Timer1->Enabled())
         setWindowTitle(Tag(this) + QLatin1Char(' ') + Timer1->Tag());
@@ -450,12 +464,7 @@
 
 void frmMsgBoxIe::DisableCloseBox()
 {
-    Qt::WindowFlags flags = windowFlags();
-    flags.setFlag(Qt::WindowCloseButtonHint, false);
-    // The hint is changed in place: setting the flags anew would hide the shown window.
-    overrideWindowFlags(flags);
-    if (QWindow *w = windowHandle())
-        w->setFlags(flags);
+    applyWindowHint(this, Qt::WindowCloseButtonHint, false);
 }
 
 void frmMsgBoxIe::ShowOn(bool Topmost)
